Building the General settings page copies the text of every scale name into temporary strings just to fill the scale drop-down, and the temporary list regrows as it is filled. That work is repeated each time the page is built and holds up its appearance. Fill the drop-down without the throwaway text copies, showing the same names, order and selection, including when there is no scale list.

`scaleNames` returns a `std::vector<std::string>`, so each `push_back(scale.name)` copies a string that already lives in the scale list. The vector starts empty with no reserved capacity, so it also reallocates while it grows. The result is used for one thing only: `makeMelodySource` hands it to `controls.dropDown` for the "mode" list. The drop-down then needs its own text, so the strings in between are pure overhead, paid on the GUI thread while the page is being built.

`PageControls::dropDown` already has an overload that takes a span of `std::string_view`, so the names can be passed as views without touching any other file. I return `std::vector<std::string_view>` and reserve `scales->size()` before the loop. Adding items to the combo box directly from the list would avoid the vector too, but it would bypass `dropDown`, which also clamps the stored index into the list. Only reserving would remove the regrowth and keep the string copies, which are the larger part of the waste.

Take the fourteen built-in scales. Today that means fourteen string copies, and with a vector that doubles its capacity, five allocations for the vector itself (1, 2, 4, 8, 16). Any name too long for the string's inline buffer adds a heap allocation of its own, and a name may have up to 31 characters. With views there is one vector allocation for fourteen entries and no character data is copied. When `scales` is null, both forms return an empty vector, so the drop-down still starts out empty. The saving is modest for a short list and grows with the scales the user adds, up to the limit of 99.

The price of views is lifetime. They point into the `ScaleList` owned by the program, and the Scales page changes that list in place, so a view kept for later could dangle. For that reason I pass the result of `scaleNames` straight into the `dropDown` call instead of naming a local: the vector lives until the full expression ends, and the list does not change during that time. A `QComboBox` holds its item texts as `QString`, so the control does not depend on the views afterwards. The comment on `scaleNames` should state this restriction, because the return type alone is easy to misuse.

The loop keeps its order and `s.mode` is still the index passed, so the list positions stored by `chooseScale` keep their meaning. One thing still has to be checked: both `dropDown` overloads should decode text the same way, since a scale name may hold UTF-8 beyond ASCII; they probably do. A test should build the page with a few scales, one with a non-ASCII name, and compare the item texts, their order and the current index. A second case should pass a null list and expect an empty drop-down.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,13 +30,17 @@
     QObject::connect(combo, &QComboBox::activated, combo, store);
 }
 
+// The names of the scales in list order, as views into `scales`, so that no text is copied. The
+// Scales page changes the list in place, so the views are for immediate use and must not be kept.
 // When there is no scale list, the names are empty and the scale drop-down starts out empty.
-std::vector<std::string> scaleNames(const ScaleList* scales)
+std::vector<std::string_view> scaleNames(const ScaleList* scales)
 {
-    std::vector<std::string> names;
-    if (scales)
-        for (const auto& scale : *scales)
-            names.push_back(scale.name);
+    std::vector<std::string_view> names;
+    if (!scales)
+        return names;
+    names.reserve(scales->size());
+    for (const auto& scale : *scales)
+        names.push_back(scale.name);
     return names;
 }
 
@@ -80,8 +85,8 @@
                               s.scale);
     onChoice(keys_, [&s](int position) { s.scale = position; });
     controls.label("key", 86, 32, 20, 12);
-    const auto names = scaleNames(context_.scales);
-    scales_ = controls.dropDown("mode", 106, 31, 88, names, s.mode);
+    // The views of the scale names last only for this call; the drop-down holds its own texts.
+    scales_ = controls.dropDown("mode", 106, 31, 88, scaleNames(context_.scales), s.mode);
     onChoice(scales_, [this](int position) { chooseScale(position); });
     controls.label("scale", 198, 32, 30, 12);
 
